The date serial tests check a converted date or time one field at a time, and the same runs of assertions recur from test to test. When a conversion goes wrong, the failure arrives as scattered single numbers. In the walk over the first sixty serials, a wrong year does not even say which serial it belongs to. Checks of a whole date or time of day should read as one comparison that reports the full value at the line of the test. No existing check may be lost, and the leap-day rounding case should cover the year as well.

The tests in this area follow one pattern. They put a number into `serial`, call a conversion, and then compare the resulting fields one by one. The half-day case spends four assertions on hour, minute, second and millisecond, and the case just before midnight spends four more. The rounding cases and the loop over serials 1 to 60 do the same with year, month and day. Each group really states one fact, namely which date or which time of day came out, but a reader has to put that fact together from several lines.

The cost shows most clearly when a conversion breaks. Take serial 40 in the loop over the first sixty serials, where the right answer is 9 February 1900. If `SerialToDate` gave 1 March 1900 instead, the present lines would report month 3 against 2 and day 1 against 9 as two separate failures, each tagged with 40. If the year were wrong, the message would carry no serial at all, because the `d.year` assertion lacks the `<< n` that the month and day assertions have.

I want the date and the time of day to be values that can be compared whole. `DateOf` returns year, month and day as a `DateFields`, and `TimeOf` returns hour, minute, second and millisecond as a `TimeFields`. Both types are aliases of `std::array<int, N>`. With them, serial 40 becomes a single comparison against `{1900, 2, 9}`, and the wrong answer above is printed as `{ 1900, 3, 1 }` beside the expected value, with the serial after it.

The obvious alternative is a helper such as a void function that takes the object and the expected numbers and runs the assertions inside. I decide against it because GoogleTest then reports the line inside the helper, and each caller would need a `SCOPED_TRACE` to show which check failed. With functions that only return a value, `EXPECT_EQ` stays in the test body, so the file and line in the message still point at the case in question.

I choose `std::array` over a small struct because it already has `==` and `!=`, and GoogleTest prints it as a container without further help. A struct would need a comparison and a printing function to give equally useful messages. I also prefer it to `std::vector`, since the calendar walk runs up to serial 2958465 and has no reason to allocate memory for each day. The only extra include is `<array>`.

The calendar walk has its own version of the same awkwardness. Its condition compares three fields of `d` with three parts of a `year_month_day`, and the month and day each need a cast through `unsigned` and then to `int`. That detail hides a simple question, namely whether the two dates are equal. An overload of `DateOf` that takes `std::chrono::sys_days` holds the casts in one place, so the condition becomes a failed conversion or `DateOf(d) != DateOf(epoch + days{n})`. The order of evaluation stays right, because `||` still runs `SerialToDate` before the fields are read.

Three places also declare an object and then set its `serial` on the next line, and `AtSerial` makes that one expression. It belongs beside `Date`, which fills the calendar fields in the same way. I leave the second time case, `t.serial = 0.99999999`, as an assignment to the existing object. Starting from a fresh object there would stop showing that a conversion overwrites the values left by the one before it.

I must be careful about what a whole comparison newly asserts. For the half-day value, the four time fields are already checked, so `{12, 0, 0, 0}` says exactly the same as before. The 12-hour field is not part of `TimeOf`, because it is a second form of the hour and not another part of the time, so `EXPECT_EQ(t.hour12, 12)` remains as its own line. Just before midnight, `{23, 59, 59, 999}` likewise repeats the four present checks.

After the rounding into the new year, the present lines check the date and then the hour, but not the minute, second or millisecond. I compare the date as `{2024, 1, 1}` and keep the separate assertions on `hour`, `hour12` and `dayOfWeek`. Using `TimeOf` there would assert three more fields, and the place of this work is to state the existing checks more clearly. The explicit remark that the weekday is left as it was also stays where it is.

The leap-day case is the one place where the new comparison is stricter. Today it checks month 2 and day 29 but says nothing about the year. `DateOf(leap)` brings the year in, so the expected value is `{1900, 2, 29}`. That is safe, because the value starts on 28 February 1900 and a carry of one day into the 29th cannot leave the year. It also makes the case state in full the very date it is about.

In the loop over the first sixty serials, the expected date depends on which side of 31 the serial lies. I choose between two complete dates, `DateFields{1900, 1, n}` and `DateFields{1900, 2, n - 31}`, where the present lines repeat the condition for the month and for the day. At the border, serial 31 gives 31 January and serial 32 gives 1 February, the same answers as the two conditional expressions give now. The `ASSERT_TRUE` on the conversion still comes first, so fields from a refused conversion are never compared.

Since this concerns test code alone, the cases themselves are what has to hold: every value that is compared now must still be compared. Conversion from `SHORT` to `int` widens, so it is allowed inside the braces and loses nothing. The `ADD_FAILURE` text in the calendar walk can stay as it is, because `d` is still in scope there. Temporarily changing one expected field in each rewritten comparison would be a good way to confirm that the message shows the complete value and points at the test line.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 
 namespace {
@@ -23,6 +24,34 @@
     d.month = static_cast<SHORT>(month);
     d.day = static_cast<SHORT>(day);
     return d;
+}
+
+// Only the serial is set; the fields are left for the conversion under test to fill.
+CWBDateTime AtSerial(double serial) {
+    CWBDateTime d;
+    d.serial = serial;
+    return d;
+}
+
+// A date or a time of day as one value, so that a single comparison covers it and a failure
+// prints all of it at the line of the test.
+using DateFields = std::array<int, 3>; // year, month, day
+using TimeFields = std::array<int, 4>; // hour, minute, second, millisecond
+
+DateFields DateOf(const CWBDateTime& d) {
+    return {d.year, d.month, d.day};
+}
+
+// The same for a day of the standard library's calendar.
+DateFields DateOf(std::chrono::sys_days date) {
+    const std::chrono::year_month_day ymd{date};
+    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// Leaves out hour12, which is a second form of the hour.
+TimeFields TimeOf(const CWBDateTime& t) {
+    return {t.hour, t.minute, t.second, t.millisecond};
 }
 } // namespace
 
@@ -80,14 +109,10 @@
 }
 
 TEST(EngineDateSerialTest, TimeConversions) {
-    CWBDateTime t;
-    t.serial = 0.5;
+    CWBDateTime t = AtSerial(0.5);
     EXPECT_TRUE(t.SerialToTime());
-    EXPECT_EQ(t.hour, 12);
+    EXPECT_EQ(TimeOf(t), (TimeFields{12, 0, 0, 0}));
     EXPECT_EQ(t.hour12, 12);
-    EXPECT_EQ(t.minute, 0);
-    EXPECT_EQ(t.second, 0);
-    EXPECT_EQ(t.millisecond, 0);
     // Below 1 there is no day to convert. SetSerial refuses such a value too, though its time part
     // alone converts.
     EXPECT_FALSE(t.SerialToDate());
@@ -97,10 +122,7 @@
     // 999 and never shows hour 24.
     t.serial = 0.99999999;
     ASSERT_TRUE(t.SerialToTime());
-    EXPECT_EQ(t.hour, 23);
-    EXPECT_EQ(t.minute, 59);
-    EXPECT_EQ(t.second, 59);
-    EXPECT_EQ(t.millisecond, 999);
+    EXPECT_EQ(TimeOf(t), (TimeFields{23, 59, 59, 999}));
 
     CWBDateTime d;
     ASSERT_TRUE(d.SetSerial(45291.99999999)); // 2023-12-31 23:59:59.999
@@ -109,9 +131,7 @@
     // month into the new year. The answer is true here and false for 949 below, where nothing
     // carries.
     EXPECT_TRUE(d.RoundMilliseconds(0));
-    EXPECT_EQ(d.year, 2024);
-    EXPECT_EQ(d.month, 1);
-    EXPECT_EQ(d.day, 1);
+    EXPECT_EQ(DateOf(d), (DateFields{2024, 1, 1}));
     EXPECT_EQ(d.hour, 0);
     EXPECT_EQ(d.hour12, 12);
     EXPECT_EQ(d.dayOfWeek, 1); // left as it was
@@ -121,8 +141,7 @@
     // To one decimal, .999 also becomes a full second. The day after 28 February 1900 is the 29th,
     // in step with serial 60.
     leap.RoundMilliseconds(1);
-    EXPECT_EQ(leap.month, 2);
-    EXPECT_EQ(leap.day, 29);
+    EXPECT_EQ(DateOf(leap), (DateFields{1900, 2, 29}));
 
     CWBDateTime r;
     r.millisecond = 949;
@@ -167,12 +186,10 @@
 
 TEST(EngineDateSerialTest, TheFirstSixtySerials) {
     for (int n = 1; n <= 60; ++n) {
-        CWBDateTime d;
-        d.serial = n;
+        CWBDateTime d = AtSerial(n);
         ASSERT_TRUE(d.SerialToDate());
-        EXPECT_EQ(d.year, 1900);
-        EXPECT_EQ(d.month, n <= 31 ? 1 : 2) << n;
-        EXPECT_EQ(d.day, n <= 31 ? n : n - 31) << n;
+        const DateFields expected = n <= 31 ? DateFields{1900, 1, n} : DateFields{1900, 2, n - 31};
+        EXPECT_EQ(DateOf(d), expected) << n;
         // Serial 1 counts as a Sunday, though 1 January 1900 was a Monday. The extra day at serial
         // 60 makes up the difference, so weekdays agree with the calendar from serial 61 on.
         EXPECT_EQ(d.dayOfWeek, (n - 1) % 7 + 1) << n;
@@ -192,12 +209,8 @@
     int failures = 0;
     // Gives up after ten failures, so a broken conversion does not print millions of lines.
     for (int n = 61; n <= 2958465 && failures < 10; ++n) {
-        const year_month_day ymd{epoch + days{n}};
-        CWBDateTime d;
-        d.serial = n;
-        if (!d.SerialToDate() || d.year != static_cast<int>(ymd.year()) ||
-            d.month != static_cast<int>(static_cast<unsigned>(ymd.month())) ||
-            d.day != static_cast<int>(static_cast<unsigned>(ymd.day()))) {
+        CWBDateTime d = AtSerial(n);
+        if (!d.SerialToDate() || DateOf(d) != DateOf(epoch + days{n})) {
             ADD_FAILURE() << "serial " << n << " gives " << d.year << "-" << d.month << "-"
                           << d.day;
             ++failures;
